An invoice can hold lines of more than one centre, and a centre's report must read its own lines alone. The tests of the coverage 58 invoice report and of the 7305 report do not check this, because their invoices hold lines of centre 7 only. Please cover it for both, so that another centre's amounts cannot slip into a printed total unnoticed.

InvoiceReport promises that lines whose centre differs from its own are not read, and setCentre is how a test chooses that centre. The tests here call setCentre(7), but LineSpec gives every line centre 7 unless told otherwise, and no invoice in these tests says otherwise. The centre restriction therefore has nothing to exclude. If it were lost, the totals and texts that these tests compare would stay the same, while a real invoice with lines of two centres would print too much.

The direct way to cover this is an invoice that mixes centres, with two lines that are alike in everything that decides whether they print. For coverage 58 I use invoice 83007 with two lines of kind 0: 100 for centre 7 and 45 for centre 8. For 7305 I use invoice 84003 with two lines of concept 1 and status 2, which kind 2 prints: 400 for centre 7 and 250 for centre 8. Only the centre can then keep the second line off the page. A line that is also of an unprinted kind would prove nothing about the centre.

I considered adding a centre 8 line to the invoice that the 7305 fixture already writes. That would change what its other tests run on, including one that compares a golden listing, and a failure there would not say that the centre is at fault. Separate invoice codes keep those tests as they are and give the rule a test name of its own in each fixture. Each patient is also written for the test, the one of the second line under centre 8, so the data is consistent and the name can be searched for in the page texts.

With the centre respected, the coverage 58 report gives one block, a dialysis total of 100.00 and the same general total, since there is no transport line. If the centre 8 line were read, it would give two blocks and 145.00. The 7305 report gives 400.00, against 650.00 with the extra line. Neither of its lines has a treatment code, so a printed block reads the generic label "Importe facturado:". One occurrence of that label therefore means one printed block, and two would show the stray line even before the total is looked at.

The billing invariant is checked at the end of each of these tests, so the header still has to total every line of the invoice, whatever its centre. headerFor is documented to sum the lines of the code, which should give 145 and 650 here, and the report totals differ from those header totals on purpose. I leave the message text of the run alone, because both reports do have a page to preview. Nothing in the reports themselves needs to change, as the rule is already stated for the run they share.

@@ -245,6 +245,24 @@
         EXPECT_EQ(GlobalResponse, 2);
     }
     EXPECT_EQ(modules.used, 0) << "after a cancel at the question";
+}
+
+// The invoice holds a dialysis line of centre 7 and one of centre 8. The report of centre 7 gives
+// the second no block and adds it to no total, though the header totals both.
+TEST_F(InsurerTest, LinesOfAnotherCentreStayOffTheReport) {
+    patient({.affiliate = 511, .name = "PACIENTE PROPIO", .coverage = 58});
+    patient({.affiliate = 512, .name = "PACIENTE AJENO", .coverage = 58, .centre = 8});
+    addLine({.code = 83007, .name = "PACIENTE PROPIO", .affiliate = 511, .coverage = 58, .kind = 0, .amount = 100});
+    addLine({.code = 83007, .name = "PACIENTE AJENO", .affiliate = 512, .coverage = 58, .kind = 0, .amount = 45,
+             .centre = 8});
+    headerFor(83007, 7, 58);
+    IosepReport report(83007, kPeriod, kToday, false);
+    report.setCentre(7);
+    const std::string all = texts(previewed(report, station.messages()));
+    EXPECT_EQ(report.totals().blocks, 1);
+    EXPECT_EQ(report.totals().dialysis.toString(), "100.00");
+    EXPECT_EQ(report.totals().general.toString(), "100.00");
+    EXPECT_EQ(count(all, "PACIENTE AJENO"), 0);
 }
 
 // A presentation of 3 titles the report from the complement row of that number when there is one.
@@ -383,6 +401,24 @@
     EXPECT_EQ(report.total().toString(), "75.00");
 }
 
+// Both lines are of concept 1 and status 2, which kind 2 prints, so only the centre tells them
+// apart.
+TEST_F(Report7305Test, LinesOfAnotherCentreStayOffTheReport) {
+    patient({.affiliate = 511, .name = "PACIENTE PROPIO", .coverage = 7305});
+    patient({.affiliate = 512, .name = "PACIENTE AJENO", .coverage = 7305, .centre = 8});
+    addLine({.code = 84003, .name = "PACIENTE PROPIO", .affiliate = 511, .coverage = 7305, .kind = 0, .amount = 400,
+             .aux1 = 1, .lineClass = 2});
+    addLine({.code = 84003, .name = "PACIENTE AJENO", .affiliate = 512, .coverage = 7305, .kind = 0, .amount = 250,
+             .centre = 8, .aux1 = 1, .lineClass = 2});
+    headerFor(84003, 7, 7305);
+    Report7305 report({84003, kPeriod, 7305, 1}, 0, 2, kToday);
+    report.setCentre(7);
+    const std::string all = texts(previewed(report, station.messages()));
+    EXPECT_EQ(report.total().toString(), "400.00");
+    EXPECT_EQ(count(all, "Importe facturado:"), 1) << "one block, of the line of centre 7";
+    EXPECT_EQ(count(all, "PACIENTE AJENO"), 0);
+}
+
 // printReports7305 calls the report callback once per ticked report, dialysis first, with the
 // invoice header's voucher number for that kind.
 TEST_F(Report7305Test, TheWindowPrintsTheTickedReportsInOrder) {
